When the options dialog is confirmed, the search for the checked option is written out twice, for the time and the level, and tangled with the rule that stores each result. Make the search exist once and each storing rule stand out, with the stored values unchanged.

In `confirm`, two index loops walk `timeOptions_` and `levelOptions_`. Each one casts the array size to `int`, tests `isChecked()` and assigns to `options_` from inside the loop body. They read as if every option might contribute a value, while the intent is to find the one checked option and store something derived from its index. The only real differences are the array and the formula, and both are buried in the repeated scaffolding.

I put the search in a small template, `checkedIndex`, next to `fillFrame`, which already takes a `std::array<QRadioButton*, N>`. It returns `std::optional<int>`, because the comment in `confirm` says that `roundSeconds` keeps its previous value when no option is checked. Returning -1 would leave each call to remember a special value, and falling back to index 0 would silently store 120 seconds. A `QButtonGroup` with ids would also answer the question, but it would bring in extra objects for something the existing arrays can already tell us. The optional needs the standard `<optional>` header, and nothing outside this source has to change.

With the fourth time option checked, the present loop reaches `i` equal to 3 and stores (3 + 2) * 60, which is 300. Under the new lines `checkedIndex` returns 3 and the same formula gives 300. With the third level option checked, both forms store 2. With nothing checked, the present loops assign nothing, and the new `if` conditions are false, so both fields keep their values.

One detail does differ: the present loops run to the end, so the last checked option would win, whereas the helper stops at the first. Radio buttons that share a parent are exclusive by default in Qt, so at most one per frame should be checked and the difference cannot show. A test should confirm the dialog with each time and each level option checked in turn, and expect 120, 180, 240 and 300 seconds and levels 0, 1 and 2. It should also check that both values are stored when the points text is blank, since they are still written before that test.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace palitra {
 
@@ -50,6 +52,17 @@
     // The second option starts checked in each frame (3 min., 100, Normal). No handler is
     // connected yet, so this check calls no pointsChosen.
     options[1]->setChecked(true);
+}
+
+// The index of the checked option of a frame; nothing when none is checked.
+template <std::size_t N>
+std::optional<int> checkedIndex(const std::array<QRadioButton*, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,15 +144,11 @@
 {
     // Index i maps to (i + 2) minutes: index 0 gives 120 seconds and index 3 gives 300, matching
     // the captions. If none were checked, roundSeconds would keep its previous value.
-    for (int i = 0; i < static_cast<int>(timeOptions_.size()); ++i) {
-        if (timeOptions_[i]->isChecked())
-            options_.roundSeconds = (i + 2) * 60;
-    }
+    if (const auto time = checkedIndex(timeOptions_))
+        options_.roundSeconds = (*time + 2) * 60;
     // Level is stored as the option's index: 0 for Fácil, 2 for Difícil.
-    for (int i = 0; i < static_cast<int>(levelOptions_.size()); ++i) {
-        if (levelOptions_[i]->isChecked())
-            options_.level = i;
-    }
+    if (const auto level = checkedIndex(levelOptions_))
+        options_.level = *level;
     // Whitespace-only text counts as blank. The dialog stays open so the player can type a target
     // or pick an option.
     if (pointsText_->text().trimmed().isEmpty()) {
